When the looping ringtone or ringback of a call cannot be loaded or played, the user hears silence and the program leaves no trace of why. Such a failure should appear in the log with the sound file and the player's error text, so that a missed ring can be diagnosed.

The CallSoundPlayer constructor takes a player from players.create(), stores the TavuSounds reference, and has an empty body. platform::AudioPlayer reports errors rather than throwing them, and it does so through its failed(message) signal. Nothing in the constructor connects to that signal, so a missing ringtone file or an unsupported format ends in a silent ring and no explanation.

The constructor is the right place to listen, because one player serves the whole run and a single connection covers both the ringtone and the ringback. Connecting inside play() would add another handler with each new sound, and one failure would then be logged several times. I considered capturing this and logging playing_, but failed() may arrive after the call has moved on, when playing_ no longer names the sound that broke. CallSoundPlayer is also not a QObject, so a captured this has no lifetime protection. The player's own source() identifies the file, and with the player as both sender and context the connection ends when the player is destroyed.

Suppose the ringback file is missing and the player emits failed("Could not open file"). Today that produces no output from this class. With the handler, the category tavu.callsounds gets a warning that reads "Looping call sound", then the path from source(), then "failed: Could not open file". A player that never emits failed() produces no new output. I use a named category so that these warnings can be filtered with Qt's logging rules, and noquote() keeps the path and message readable.

The handler only logs: it does not retry, switch to another sound or touch playing_, so callers see no difference beyond the warning. Loading the same file again does nothing according to the player's interface, so a later ring with the same broken file may not warn again. It still has to be checked that the real player keeps source() set after a failed load. A test should emit failed() on a fake player and expect exactly one warning that contains the source and the message.

@@ -10,9 +10,17 @@
 #include "core/widgets/window_chrome.h"
 #include "platform/assets/asset_paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tavu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCallSounds, "tavu.callsounds")
+
+}  // namespace
 
 CallSound callSoundFor(const std::optional<CallInfo> &current, bool desktop) {
   if (!current || current->phase != CallPhase::ringing) return CallSound::none;
@@ -34,7 +42,15 @@
 }
 
 CallSoundPlayer::CallSoundPlayer(platform::AudioPlayerFactory &players, const TavuSounds &sounds)
-    : player_(players.create()), sounds_(sounds) {}
+    : player_(players.create()), sounds_(sounds) {
+  // The player reports errors only through this signal; without a log line a call that rings in
+  // silence leaves no trace. The file comes from the player, not from playing_, because the call
+  // may have moved on by the time the error arrives.
+  const platform::AudioPlayer *player = player_.get();
+  QObject::connect(player, &platform::AudioPlayer::failed, player, [player](const QString &message) {
+    qCWarning(lcCallSounds).noquote() << "Looping call sound" << player->source() << "failed:" << message;
+  });
+}
 
 void CallSoundPlayer::play(CallSound sound) {
   // Ignoring the sound already playing keeps the ringtone from restarting on every update of the
